In printable(), the decision whether to escape a character is made apart from the UTF-8 check, from a length that may be 0 and bytes that are read a second time. For a stray 0xc2 byte the control test comes out true although no control is there, and only the order of the branches keeps the result right. Rework this so that the code that checks a character's bytes also settles how it is printed, with no answer that depends on branch order. The text that printable() returns must stay the same for every input, because messages throughout the program are built from it.

printable() takes a length from character_length() and then works out for itself what that length means. A length of 0 stands for a malformed byte, a length of 1 calls for the C0 and DEL test, and a longer length calls for the C1 test on 0xc2 and a second byte below 0xa0. So the knowledge of what the bytes are is split between two functions, and the second one has to read text[i] and text[i + 1] again to recover what the first one has just looked at.

The weak point is the 0 case. When length is 0, second is set to 0 as a filler, and control is still computed. For a lead of 0xc2 the expression lead == 0xc2 && second < 0xa0 is then true, although nothing was decoded. The comment above the branches admits this and asks that the length == 0 branch stay first. If somebody swapped the two branches, a stray 0xc2 would enter the control branch with length 0, its inner loop would write nothing, i += length would add 0, and the outer loop would never end. I do not want termination to hang on a comment.

The smallest remedy would be to add length > 0 to the control expression. That removes the trap, but it leaves three meanings packed into one number and keeps the second read of the bytes. An enum with plain, control and malformed would name the cases properly, yet printable() does the same thing for the last two: it escapes every byte of the step. The only fact it needs besides the length is whether to escape, so a length and a bool are enough.

I therefore replace character_length() with next_piece(), which returns a Piece holding length and escaped. A malformed byte is a piece of length 1 that is escaped, so the length is at least 1 in every case and the loop always advances. The ASCII return carries the test for C0 controls and DEL, and the final return carries the C1 test. At that point the second byte has already passed its range check, so byte(1) is a real byte and never a filler. printable() then has two branches, and their order no longer matters.

Take the two bytes 0xc2 and 'a'. Today the second byte, 0x61, is below low, which is 0x80, so character_length() gives 0. Then control is true, but the first branch wins, and the output is \xc2 followed by a. With next_piece() the same range check returns malformed, which is length 1 and escaped, so \xc2 is written. The next step sees 'a' as length 1 and not escaped, and copies it. The result is the same, without a misleading flag on the way.

For a real C1 control, 0xc2 0x85, the present code gets length 2 and second 0x85, so control is true and both bytes are escaped as \xc2\x85. The new code returns length 2 with escaped true, and the loop over the piece writes the same eight characters. The neighbour just past the range, 0xc2 0xa0, gives length 2 with escaped false and is copied whole, as it is now. A longer character cannot meet the C1 test by accident, because a lead of 0xc2 always has length 2.

The precondition of the old function carries over: text must not be empty, since its first byte is read at once. The loop condition i < text.size() guarantees that for each call. A character cut short at the end still fails the text.size() < length test before byte(1) is read, and the C1 test comes after that check, so it cannot read past the end either.

Nothing outside this code has to change. Callers such as the console log, the option errors and the scene file errors rely on printable() or excerpt() for their text, and they get the same strings. The comment at the top does have to change, because it describes character_length() and its 0. I keep its remark that excerpt() cuts before it escapes, since that still holds.

Tests should go through printable(), as the helper is internal. They should pin a lone 0xc2 at the end of the text, 0xc2 followed by an ASCII letter, both ends of the C1 range, and U+00A0 passing unchanged. They should also cover DEL and a multi-byte character cut short, where each leftover byte is escaped by itself. All of these expectations hold for the present code too, so the tests can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Copies text one UTF-8 character at a time, writing controls and malformed bytes as escapes.
- * character_length() sets the size of each step; when it gives 0, printable() escapes a single
- * byte and tries again from the next. excerpt() cuts before it escapes, so its result can be
+ * next_piece() settles both the size of each step and whether it is escaped; printable() only
+ * carries that out. A malformed byte is a step by itself, and the next step starts right after
+ * it. excerpt() cuts before it escapes, so its result can be
  * longer than the limit.
  */
 #include "console/printable.hpp"
@@ -13,14 +14,22 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the valid UTF-8 character at the start of `text`, or 0.
-std::size_t character_length(std::string_view text) {
+// One step through a text: a whole valid UTF-8 character, or one byte that starts none.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool escaped;        // each byte is written as `\xNN`, not copied
+};
+
+// The piece at the start of `text`. Whether it is escaped is settled here alone, where its bytes
+// are checked.
+Piece next_piece(std::string_view text) {
+  constexpr Piece malformed{1, true};
   // `text` must not be empty, as its first byte is read at once.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7f};
   // 0xc0 and 0xc1 could only start overlong forms of ASCII, so they are left out. The narrower
   // second-byte ranges below likewise bar overlong forms and values above U+10FFFF.
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -34,14 +43,15 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return malformed;
   }
   // The length is tested first, so a character cut short at the end is never read past.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return malformed;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
+    if (!continuation(byte(i))) return malformed;
   }
-  return length;
+  // The C1 controls, U+0080 to U+009F, are 0xc2 and a second byte below 0xa0.
+  return {length, lead == 0xc2 && byte(1) < 0xa0};
 }
 
 void escape(unsigned char byte, std::string& out) {
@@ -56,22 +66,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = character_length(text.substr(i));
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const bool control = length == 1 ? lead < 0x20 || lead == 0x7f : lead == 0xc2 && second < 0xa0;
-    // This must come before `control`, which is also true for a stray 0xc2, because `second` is
-    // then 0.
-    if (length == 0) {
-      escape(lead, out);
-      ++i;
-    } else if (control) {
-      for (std::size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(text[i + k]), out);
-      i += length;
+    const Piece piece = next_piece(text.substr(i));
+    const std::string_view bytes = text.substr(i, piece.length);
+    if (piece.escaped) {
+      for (const char byte : bytes) escape(static_cast<unsigned char>(byte), out);
     } else {
-      out.append(text, i, length);
-      i += length;
+      out += bytes;
     }
+    i += piece.length;
   }
   return out;
 }
